Tutorial steps can play themselves up to a chosen step, but a step whose target is a unit or a building on the map cannot be tapped that way: the map offers the tutorial's view no tap at all. Auto-play therefore has nothing to act on when the hand points into the town.

A self-played tap on a town unit should open that unit's info popup. One on a building should open the popup a tap on its slot opens in its present state. A target that is neither should report that it took no tap.

The block that starts the driver fills in a `TutorialWorld`, the set of hooks through which the tutorial's view reaches the map. It sets `toScreen`, `focus`, `setCameraTouch` and `refreshSlot`, but it never assigns `tap`. By its declaration, `tap` taps the world object at a path as a player would and answers false when the object takes no tap. An unset hook does nothing. `UiTutorialView::Click` probably tries the UI nodes first and then falls back to this hook, so for a path under the town it most likely has nothing to call.

This matters because `TutorialManager` has `autoFinishIndex`, below which steps play themselves. It is 0 by default, so ordinary play does not run into the gap. Once somebody raises it through `Driver()`, a step that waits for a popup opened from the map probably never completes unless a person taps the map. The missing piece belongs here, because this class already knows how to turn a unit path or a building path into something in the town.

Most of what I need is already in the file. `FindUnit` answers the unit that a units path names, preferring the one the tutorial holds still, and null for any other path. For buildings, `MaskedBuildingSlot` compares an object's position with the configured slot positions and accepts a distance below 0.01. The constructor's opener then builds the slot's `PopupRequest` from `BuildingSlotPopup` and the town's building. I want both pieces for an arbitrary path, not only for the masked one, so I move them into two small helpers in the anonymous namespace, `SlotAtPosition` and `SlotPopup`. They stay out of the class because the header need not change for this, and neither of them uses any member.

An alternative is to synthesise a pointer press at the projected screen position. That would depend on the camera having finished moving, and it would go through hit testing, where a unit standing in front of a building is hit first. Another alternative is to call `openPopup_` directly. I prefer `session.OpenPopup`, because that is the entrance for slot and unit taps, so the played tap also passes through the redirect installed in the constructor. If the hand's mask is on a unit, the redirect opens that same unit's popup, so the two agree.

Take the path `Map/Town/Units/Raider` with a raider of that name in town. Today no `tap` exists, so no popup comes from it. With the hook set, `FindUnit` returns the raider, `PopupUnitInfo` is requested with that unit as its argument, and the answer is true. Now take an active object `Map/Town/Buildings/Farm` standing exactly at the position of slot 3. The distance is 0, `SlotAtPosition` gives 3, the popup for slot 3 in its current state is requested, and the answer is true.

The refusals need equal care. A path that names no unit in town and does not start with the buildings prefix answers false. So does a building path when there is no current town, when `Find` gives no position, or when the object stands 0.5 away from every slot. `SlotPopup` dereferences the current town, so both of its callers must have checked it first. The new hook tests `TownData::Current()` itself, and in the constructor `MaskedBuildingSlot` yields a slot only when a town exists.

The redirect and the masked slot lookup keep their results. The loop, the comparison with 0.01 and the skipping of empty slot entries move over unchanged, and the opener asks `BuildingSlotPopup` the same question as before. One thing still has to be checked: whether the driver spaces its automatic taps widely enough that a second one does not arrive before the first popup has opened. Its `lastAutoAction_` clock suggests that it does.

A test should raise `autoFinishIndex` on the first location's map and record what reaches the opener. It should pin the class name and the unit argument for a unit target, and the slot's own popup for a building target. It should also pin that a scene object away from every slot requests nothing, and that a real tap on a unit in front of a masked building still opens the building's popup.

@@ -41,6 +41,19 @@
     return false;
 }
 
+// The building slot that stands at a world position, if one does.
+std::optional<int> SlotAtPosition(Vector3 at) {
+    const auto& slots = ConfigsManager::buildingSlots;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i] && (slots[i]->position - at).Magnitude() < 0.01f) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// The popup a tap on the slot opens in its present state; the caller has checked that a town is loaded.
+PopupRequest SlotPopup(int slot) {
+    return BuildingSlotPopup(TownData::Current()->GetBuildingBySlot(slot), slot);
+}
+
 }  // namespace
 
 GameTutorial::GameTutorial(GameWindow& window, FrameLoop& loop) : window_(window), loop_(loop) {
@@ -59,8 +72,7 @@
     openPopup = [this](const std::string& className, std::vector<std::any> args) {
         if (className == PopupUnitInfo::kClassName)
             if (const auto slot = MaskedBuildingSlot()) {
-                const auto town = TownData::Current();
-                const PopupRequest request = BuildingSlotPopup(town->GetBuildingBySlot(*slot), *slot);
+                const PopupRequest request = SlotPopup(*slot);
                 if (openPopup_) openPopup_(request.name, request.Args());
                 return;
             }
@@ -119,10 +131,7 @@
         return std::nullopt;
     const auto at = Find(step->hand->target);
     if (!at || !TownData::Current()) return std::nullopt;
-    const auto& slots = ConfigsManager::buildingSlots;
-    for (std::size_t i = 0; i < slots.size(); ++i)
-        if (slots[i] && (slots[i]->position - *at).Magnitude() < 0.01f) return static_cast<int>(i);
-    return std::nullopt;
+    return SlotAtPosition(*at);
 }
 
 void GameTutorial::Stop() {
@@ -149,6 +158,21 @@
         };
         world.focus = [&session](Vector3 p, float zoom) { session.Rig().TweenCameraFocusToPoint(p, zoom); };
         world.setCameraTouch = [&session](bool on) { session.cameraLocked = !on; };
+        // A step that plays itself taps the map through the session's opener, as the player's taps do.
+        world.tap = [this, &session](const std::string& path) {
+            if (const auto unit = FindUnit(path)) {
+                session.OpenPopup(PopupUnitInfo::kClassName, {unit});
+                return true;
+            }
+            if (path.rfind(kBuildings, 0) != 0 || !TownData::Current()) return false;
+            const auto at = Find(path);
+            if (!at) return false;
+            const auto slot = SlotAtPosition(*at);
+            if (!slot) return false;
+            const PopupRequest request = SlotPopup(*slot);
+            session.OpenPopup(request.name, request.Args());
+            return true;
+        };
         world.refreshSlot = [&session](int slot) {
             if (MapView* view = session.View(); view && view->Town()) view->Town()->RefreshSlotButton(slot);
         };
